The test for a listener that never completes the TLS handshake runs only against a transport that verifies certificates, while the test that a transport always has limits checks the defaults only on an insecure one. A limit lost by the other kind would go unnoticed in either test, although a broker can hold up both kinds alike. Run the handshake case and the default checks for both kinds of transport. Also check that a connect limit stays as given when only the request limit falls back to its default. Failures should say which kind broke.

The fixture's helper `transport` always goes through `HTTPSTransport::Verifying` with the test CA. The listener test uses that helper, so its connect limit of 200 ms is exercised only with verification on. `TransportsAlwaysHaveLimits` has the opposite bias: its checks of the default values, and its check that zero or less means the default, all call `HTTPSTransport::Insecure`. Each test therefore says something about transports in general but proves it for one factory.

The two factories are separate entry points, each with its own default argument for the limits, and they return different types: `Verifying` gives a `Result`, `Insecure` a plain shared pointer. They probably share most of the code behind them, but the tests should not depend on that. If one factory stopped passing its limits on, or skipped filling in the defaults, these two tests could still pass. The program uses both kinds, since `NewBrokerapiClient` turns verification off when its certificate choice is "DISABLE", so the gap concerns real clients.

I add a small fixture helper, `transports`, which takes one `HTTPSLimits` and returns both transports, each paired with a name. It builds the verifying one through the existing `transport`, so a failure to load the CA is still reported there. Copying each test for the other factory would also work, but the copies could drift apart. A parameterised fixture would rerun tests that have no need of it. A loop over two named transports matches the way this file already loops over certificate choices, and the name can be streamed into each failure message.

In the listener test a single listening socket is enough for both rounds. Nothing accepts on it, so each connection waits in the kernel's backlog, and `ListenLoopback` asks for a backlog of 16 by default. The socket must stay open until both rounds are over, so `CloseSocket` moves after the loop. For that reason the check that the request failed becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`: a wrong success still fails the test, but the loop goes on and the socket is still closed. Reading the error afterwards is safe, because an empty `Error` gives the text "<nil>", which then fails the text comparison as well.

With a connect limit of 200 ms and a request limit of 5000 ms, the present lines make one request and expect the reason "connection timed out after 200ms". With the loop, the verifying and the insecure transport each make that request, and each must give the same text and finish before `kWellBeforeTheDefault`. The insecure transport should behave identically here, since the limit passes before any certificate arrives, and the comment on `Do` describes the reason without regard to verification. The extra cost is about another 200 ms of waiting.

For the defaults I keep the two checks on `Insecure()` and add the same two on `Verifying` called without limits. These have to call the factory directly, because the helper always passes limits and would bypass the default argument. The expected values stay spelled out as 30000 and 60000 ms, so that changing a constant by accident is noticed too.

The case with a connect limit of 0 and a request limit of -1 now runs for both kinds and must give `kBrokerConnectTimeout` and `kBrokerRequestTimeout`. Those inputs make both limits fall back together, so an implementation that replaced the whole struct as soon as one limit was bad would also pass. I therefore add a connect limit of 250 ms with a request limit of 0: the result must be 250 ms for connecting and the default 60000 ms for the request. This follows from the comment on `HTTPSLimits`, which defines the fallback for a single limit. I leave out the reverse mix, since a default connect limit longer than a short request limit raises a separate question.

The comment at the top of the file summarises what the tests establish, so it should mention that the defaults hold for verifying and insecure transports alike. No production code needs to change, as these checks only pin down what the headers already promise. The closing part of the defaults test, where an answering server is reached under a short limit, keeps using the verifying helper.

@@ -1,7 +1,8 @@
 // The time limits of the broker API client's HTTPS transport against real
 // sockets: a server that holds a request unanswered and a listener that
 // never makes the TLS connection both fail the request with a "timed out"
-// error within the limit, and the test-only setting shortens the limits of
+// error within the limit, the defaults hold for verifying and insecure
+// transports alike, and the test-only setting shortens the limits of
 // clients (and only shortens them).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     EXPECT_TRUE(t.ok()) << t.error().Text();
     return t.ok() ? *t : nullptr;
   }
+  // transports makes one transport of each kind with the same limits, each
+  // with its name for failure messages.
+  std::vector<std::pair<std::string, std::shared_ptr<const HTTPSTransport>>> transports(HTTPSLimits limits) {
+    return {{"verifying", transport(limits)}, {"insecure", HTTPSTransport::Insecure(limits)}};
+  }
 
   ostra::testing::TestCA ca_;
   std::unique_ptr<ostra::testing::RecordingHTTPSServer> server_;
@@ -75,25 +81,38 @@
   // Connections complete in the kernel's backlog, but no TLS answer ever comes.
   auto listener = ostra::testing::ListenLoopback();
   ASSERT_GE(listener.fd, 0);
-  auto t = transport({.connect = milliseconds(200), .request = milliseconds(5000)});
-  ASSERT_TRUE(t);
   const std::string url = "https://127.0.0.1:" + std::to_string(listener.port) + "/brokerapi/_alive";
-  const auto begin = std::chrono::steady_clock::now();
-  auto body = t->Do("GET", url, {}, "");
-  const auto took = std::chrono::steady_clock::now() - begin;
+  for (const auto& [kind, t] : transports({.connect = milliseconds(200), .request = milliseconds(5000)})) {
+    ASSERT_TRUE(t) << kind;
+    const auto begin = std::chrono::steady_clock::now();
+    auto body = t->Do("GET", url, {}, "");
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(body.ok()) << kind << ": " << *body;
+    EXPECT_EQ(body.error().Text(), "Get \"" + url + "\": connection timed out after 200ms") << kind;
+    EXPECT_LT(took, kWellBeforeTheDefault) << kind;
+  }
   ostra::testing::CloseSocket(listener.fd);
-  ASSERT_FALSE(body.ok()) << *body;
-  EXPECT_EQ(body.error().Text(), "Get \"" + url + "\": connection timed out after 200ms");
-  EXPECT_LT(took, kWellBeforeTheDefault);
 }
 
 TEST_F(HTTPSLimitsTest, TransportsAlwaysHaveLimits) {
   EXPECT_EQ(HTTPSTransport::Insecure()->Limits().connect, milliseconds(30000));
   EXPECT_EQ(HTTPSTransport::Insecure()->Limits().request, milliseconds(60000));
+  auto verifying = HTTPSTransport::Verifying(ca_.ca_cert_pem);
+  ASSERT_TRUE(verifying.ok()) << verifying.error().Text();
+  EXPECT_EQ((*verifying)->Limits().connect, milliseconds(30000));
+  EXPECT_EQ((*verifying)->Limits().request, milliseconds(60000));
   // Zero or less is not "no limit": the default holds.
-  auto t = HTTPSTransport::Insecure({.connect = milliseconds(0), .request = milliseconds(-1)});
-  EXPECT_EQ(t->Limits().connect, kBrokerConnectTimeout);
-  EXPECT_EQ(t->Limits().request, kBrokerRequestTimeout);
+  for (const auto& [kind, t] : transports({.connect = milliseconds(0), .request = milliseconds(-1)})) {
+    ASSERT_TRUE(t) << kind;
+    EXPECT_EQ(t->Limits().connect, kBrokerConnectTimeout) << kind;
+    EXPECT_EQ(t->Limits().request, kBrokerRequestTimeout) << kind;
+  }
+  // A defaulted request limit leaves the given connect limit alone.
+  for (const auto& [kind, t] : transports({.connect = milliseconds(250), .request = milliseconds(0)})) {
+    ASSERT_TRUE(t) << kind;
+    EXPECT_EQ(t->Limits().connect, milliseconds(250)) << kind;
+    EXPECT_EQ(t->Limits().request, kBrokerRequestTimeout) << kind;
+  }
   // An answering server is not affected by a short limit.
   server_->SetResponse(200, "\"alive\"");
   auto body = transport({.connect = milliseconds(2000), .request = milliseconds(2000)})
